The header promises that when writePicturePng or writeRgbPng returns false, errno tells why. Today that does not hold reliably. After a libpng error, a message is printed and memory is freed before the caller can read errno, so the reason can be overwritten. When writeRgbPng rejects its dimensions or buffer size, errno is not set.

On failure, errno should hold the cause of the first failure, EIO if no call gave one, and EINVAL for rejected arguments. A user whose disk is full must not be told something unrelated. The encoded image and the libpng error text on stderr should stay as they are.

The contract for both functions is that false means the write failed and errno explains it. The present code leaves the second half of that to luck. PngWriter passes nullptr for the error pointer and both handlers, so libpng uses its default error handler, which prints to stderr and then jumps back to the setjmp in writeRows. writeRows returns false, the PngWriter destructor calls png_destroy_write_struct, and the vectors in the public function are freed. Each of these steps runs after the failing call, and each is allowed to change errno.

A full disk shows the effect. An fwrite inside libpng fails with ENOSPC, and libpng raises its error. If the program runs without a usable stderr, which is plausible for one that shows a window, the default handler's print can itself fail and leave EBADF. The caller then receives false together with EBADF, a reason that has nothing to do with the disk. With the new handler, ENOSPC is stored before anything is printed, and the caller reads ENOSPC.

The argument check in writeRgbPng has a simpler gap. With width 2, height 2 and a buffer of 11 bytes, the required size is 12, so the function returns false at once. errno keeps whatever value it had before, perhaps 0, which would read as success in an error message. Setting EINVAL there gives the caller a true reason, while the condition itself stays the same.

For the libpng path I want to record errno at the moment of failure, and the earliest place I control is the error handler. Saving it in the setjmp branch of writeRows would be shorter, but by then the default handler has already printed. So PngWriter passes itself as the error pointer and supplies its own handler. The handler stores the reason, prints the same "libpng error:" line and leaves through png_longjmp. It holds no object with a destructor, so the rule about long jumps in the existing comment still holds. The warning handler stays nullptr, because a warning does not end the write.

Storing the value is only half of the work, since the clean-up comes afterwards. The destructor is the natural place to put it back, right after png_destroy_write_struct. However, PngWriter is declared last in both public functions, so it is destroyed first and the vectors are freed after it. I therefore declare the writer before the vectors, which makes its destructor the last one to run, and I state that requirement in the comment on the struct. If a vector allocation throws, the writer is still released properly and has no stored error to restore unless its own constructor recorded one.

Some failures have no errno of their own, for example when libpng rejects a header value. A stale number from earlier work would then look like a cause. I clear errno when the writer is constructed and again in writeRows once the jump target is set, and I fall back to EIO if it is still 0 when a failure is recorded. Only the first failure is kept. The side effect is that errno may be 0 after a successful write; that should harm nobody, because errno carries meaning only when the result is false.

Two more failure points need the same treatment. If png_create_write_struct or png_create_info_struct returns null, the constructor records the reason, so the early return on ready() in writeRows needs nothing extra. At the end of writeRows, a failed fflush or a set ferror flag goes through the same recording step. This matters for small images, whose bytes may all sit in the stdio buffer until that flush.

Tests should cover both write paths. On Linux, writing to /dev/full should give false and ENOSPC for a plain picture, which probably fails only at fflush, and for a large noisy RGB image, which fails inside libpng. Repeating the second case with stderr closed pins down the order of saving and printing. A buffer of the wrong size should give EINVAL, and a successful write should still decode to the same pixels. The calls that set the header, the palette and the rows do not change.

@@ -2,6 +2,7 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
 
 #include "graphics/picture.hpp"
@@ -13,23 +14,44 @@
 // One PNG being written; libpng reports its errors by a long jump back to
 // the function that set it up, so no C++ object with a destructor may live
 // between the setjmp and the calls that can fail.
+// It keeps the errno of the first failure, and its destructor puts that back
+// after the clean-up. Declare it before the buffers of the image, so that
+// freeing them comes first.
 struct PngWriter {
   png_structp png = nullptr;
   png_infop info = nullptr;
+  int error = 0;  // errno of the first failure, 0 while there is none
   PngWriter() {
-    png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    errno = 0;
+    png = png_create_write_struct(PNG_LIBPNG_VER_STRING, this, onError, nullptr);
     if (png != nullptr) info = png_create_info_struct(png);
+    if (!ready()) fail();
   }
-  ~PngWriter() { png_destroy_write_struct(&png, &info); }
+  ~PngWriter() {
+    png_destroy_write_struct(&png, &info);
+    if (error != 0) errno = error;
+  }
   PngWriter(const PngWriter&) = delete;
   PngWriter& operator=(const PngWriter&) = delete;
   bool ready() const { return png != nullptr && info != nullptr; }
+  // Keeps the present errno as the reason, EIO when no call has set one.
+  bool fail() {
+    if (error == 0) error = errno != 0 ? errno : EIO;
+    return false;
+  }
+  // Saves the reason before printing, which may change errno.
+  [[noreturn]] static void onError(png_structp source, png_const_charp message) {
+    static_cast<PngWriter*>(png_get_error_ptr(source))->fail();
+    std::fprintf(stderr, "libpng error: %s\n", message);
+    png_longjmp(source, 1);
+  }
 };
 
 bool writeRows(std::FILE* file, PngWriter& w, int width, int height, int depth, int type, png_colorp palette,
                int paletteSize, png_bytepp rows) {
   if (!w.ready()) return false;
   if (setjmp(png_jmpbuf(w.png))) return false;
+  errno = 0;  // a value left from earlier work is no reason for a failure here
   png_init_io(w.png, file);
   png_set_IHDR(w.png, w.info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), depth, type,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -37,7 +59,8 @@
   png_write_info(w.png, w.info);
   png_write_image(w.png, rows);
   png_write_end(w.png, nullptr);
-  return std::fflush(file) == 0 && std::ferror(file) == 0;
+  if (std::fflush(file) != 0 || std::ferror(file) != 0) return w.fail();
+  return true;
 }
 
 }  // namespace
@@ -45,6 +68,7 @@
 bool writePicturePng(std::FILE* file, const Picture& picture) {
   png_color palette[16];
   for (int i = 0; i < 16; ++i) palette[i] = {kPalette[i].r, kPalette[i].g, kPalette[i].b};
+  PngWriter writer;
   // Two pixels a byte, the left one in the high half.
   std::vector<png_byte> packed(static_cast<std::size_t>(kPictureWidth / 2) * kPictureHeight);
   const auto& pixels = picture.pixels();
@@ -52,16 +76,18 @@
     packed[i] = static_cast<png_byte>((pixels[2 * i] & 15) << 4 | (pixels[2 * i + 1] & 15));
   std::vector<png_bytep> rows(kPictureHeight);
   for (int y = 0; y < kPictureHeight; ++y) rows[static_cast<std::size_t>(y)] = packed.data() + y * (kPictureWidth / 2);
-  PngWriter writer;
   return writeRows(file, writer, kPictureWidth, kPictureHeight, 4, PNG_COLOR_TYPE_PALETTE, palette, 16, rows.data());
 }
 
 bool writeRgbPng(std::FILE* file, int width, int height, const std::vector<std::uint8_t>& rgb) {
-  if (width <= 0 || height <= 0 || rgb.size() != static_cast<std::size_t>(width) * height * 3) return false;
+  if (width <= 0 || height <= 0 || rgb.size() != static_cast<std::size_t>(width) * height * 3) {
+    errno = EINVAL;
+    return false;
+  }
+  PngWriter writer;
   std::vector<png_bytep> rows(static_cast<std::size_t>(height));
   auto* data = const_cast<png_bytep>(rgb.data());  // libpng only reads the rows
   for (int y = 0; y < height; ++y) rows[static_cast<std::size_t>(y)] = data + static_cast<std::size_t>(y) * width * 3;
-  PngWriter writer;
   return writeRows(file, writer, width, height, 8, PNG_COLOR_TYPE_RGB, nullptr, 0, rows.data());
 }
 
